When the private sound server fails to come up, `fate()` can mislead. A server that never answers in time, a PipeWire core that dies early, or daemons that are not installed are all reported as "the … server runs". A dead `pipewire` or `wireplumber` is not mentioned, and a start whose session manager has died still waits out the full 20 seconds.

`fate()` should say why the server is not running, including when the test ended it itself, and name any PipeWire helper that ended by itself. A start should fail soon after a helper dies. Existing wording for a running, exited or killed server stays.

`fate()` is what a failed assertion prints next to `running()`, so its first sentence has to be right exactly when something went wrong. Today it begins with "the … server runs" and replaces that sentence only when `running()` is false and `ended_` is not empty. The one place that fills `ended_` is the reaping branch in `running()`, which needs a positive `pid_` whose process has already exited. Every other route to a server that is not running leaves `ended_` empty, and the default sentence survives.

There are several such routes. The constructor returns early when `available()` is false, with `pid_` still at its initial -1. `start_pipewire` returns false when the core dies or never makes `pipewire-0`, before `pipewire-pulse` has been spawned. Either start can also run out its 20 seconds with the daemon alive but not answering; the constructor then calls `kill()`, which reaps the process with a null status pointer and sets `pid_` to -1 without recording anything. A test that calls `kill()` on purpose ends up in the same state.

The second gap concerns the helpers. The core and `wireplumber` live in `helpers_` as bare pids, and nothing looks at how they ended. If the core crashes in the middle of a test, `pipewire-pulse` probably goes down after it, and the report names only the server process. If `wireplumber` dies, the server is said to run and the reader has to work out the rest from the log tails. `kill()` then clears `helpers_`, so after a failed start the information is gone.

The header is not part of this change, so I have no new members to work with. That turns out to be enough: `ended_` can hold whatever explains why the server is not running, and `helpers_` is always filled in the same order, core first and `wireplumber` second. A small array of names in that order, `PipeWireHelpers`, is all that is needed to label the pids.

The existing `alive` already performs the right query: `waitid` with `WNOWAIT` leaves the child unreaped, and the `siginfo_t` it fills carries the exit status or signal. It simply throws that away and returns a bool. I turn the query into `end_of`, which returns an empty string while the child runs and otherwise a phrase such as "exited with status 1". `alive` becomes the test that this phrase is empty. It keeps its meaning: a pid of zero or less, a failed `waitid` and an exited child all still count as not alive.

I leave `waitpid` in `running()` instead of building that function on `end_of`. The two differ when the wait call fails: `running()` then keeps `pid_` and reports true, while `alive` reports false. Unifying them would change what `running()` returns in that corner, and nothing here asks for it. They share only the wording, through `ending`, so "was killed by signal 9" reads the same for the server process and for a helper.

For the start itself, both kinds end with the same wait, so I put it in one template, `start_trouble`, which returns an empty string on success and the reason otherwise. It takes the answering check as a callable because `answers()` is a private member. Success is still an answer plus a live server process. If the server process has ended, its own ending is returned, so the sentence for a daemon that exits during the start is the one `running()` produces today.

The shared wait also stops when a helper has ended. At present the second wait in `start_pipewire` watches only `answers()` and `pid_`. Since the session manager is what makes the null sink the default one, a dead `wireplumber` leaves the loop polling for an answer that probably never comes. With the helper check, the loop leaves on the next poll. The order inside the condition matters: `answers()` is asked first, so a server that does answer is still accepted even if a helper ends at the same moment.

`kill()` has to collect the helpers' endings before it ends anything. Once it has called `end_child`, a helper that crashed and one that was terminated on purpose can no longer be told apart, and the vector is cleared. So it reads `ends_of(helpers_)` first and appends the result to `ended_` at the end. It sets "was ended with kill()" only if `ended_` is empty, so the reason recorded by a start that timed out is not overwritten. A second call finds no helpers and a `pid_` of -1, and therefore appends nothing.

In `fate()` the sentence then becomes "runs" or `ended_`, followed by `ends_of(helpers_)`. There is no duplication, because the helpers' endings are in `ended_` only after `kill()` has emptied the vector. Every path that leaves the server not running now fills `ended_`, so the guard against an empty string is no longer needed.

Take a PipeWire core that exits with status 1 before its socket appears. Today `start_pipewire` returns false, `kill()` finds nothing to reap in `pid_`, and `fate()` opens with "the pipewire server runs". With the change, `ended_` becomes "was given up while it started", `kill()` adds the core's ending, and `fate()` opens with "the pipewire server was given up while it started; pipewire exited with status 1". The end of each non-empty log follows as before.

Take next a PulseAudio daemon that stays alive but never reports the null sink as its default. Today the wait expires, `kill()` discards the status, and the report again says "the pulseaudio server runs". Under the new lines it says "the pulseaudio server did not have tonra as its default sink after 20 s". By contrast, a daemon that a test kills with `SIGKILL` through `pid()` gives "the pulseaudio server was killed by signal 9" both before and after, because that route goes through `running()` in either case.

A failed spawn also needs care, since `spawn_child` returns -1 when the program could not start. `end_of` answers "could not be started" for any pid of zero or less, without calling `waitid`. For the server process this lands in `ended_` directly, and for a helper it appears after the helper's name. If the kind is unknown or its programs are absent, the constructor stores "was not started: " followed by `missing()`, which already explains what is needed.

Tests should pin down the sentences rather than the logs. With `TONRA_TEST_SOUND_SERVER` set to an unknown name, `fate()` should contain "was not started" and no claim that the server runs. After `kill()`, it should say the server was ended that way, and a second `kill()` should leave the text alone. For a process killed through `pid()`, the signal wording should hold as it does now. A helper's death is harder to provoke, because `helpers_` is private; a stub `wireplumber` that exits at once, placed first in `PATH`, would cover both its name in the report and the early return.

@@ -59,14 +59,70 @@
     return io;
 }
 
-// Without reaping it: how it ended is for fate() to tell.
-bool alive(pid_t pid)
-{
-    // WNOWAIT leaves an exited child unreaped, so running() can still collect its status. With
-    // WNOHANG, si_pid stays 0 while the child runs, hence the zeroed info. A pid of zero or less
-    // never counts as alive.
+// How long a server, or the PipeWire core before it, may take to come up.
+constexpr std::chrono::seconds StartLimit = 20s;
+
+// The daemons beside the one that serves the socket, in the order start_pipewire() puts them into
+// helpers_.
+constexpr const char *PipeWireHelpers[] = {"pipewire", "wireplumber"};
+
+// What ended_ says when a helper's end made the start pointless; kill() adds which one it was.
+constexpr char GivenUp[] = "was given up while it started";
+
+// The wording of an end, to follow the name of what ended.
+std::string ending(bool killed, int number)
+{
+    return (killed ? "was killed by signal " : "exited with status ") + std::to_string(number);
+}
+
+// How a child ended, worded by ending(); empty while it runs. It is not reaped.
+std::string end_of(pid_t pid)
+{
+    // What spawn_child() returns when there is no child.
+    if (pid <= 0)
+        return "could not be started";
+    // WNOWAIT leaves an exited child unreaped, so running() and end_child() can still collect its
+    // status. With WNOHANG, si_pid stays 0 while the child runs, hence the zeroed info.
     siginfo_t info{};
-    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is gone";
+    if (info.si_pid == 0)
+        return {};
+    // si_status is the exit status or the signal, as si_code has it.
+    return ending(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// A pid of zero or less never counts as alive.
+bool alive(pid_t pid) { return end_of(pid).empty(); }
+
+// "; <name> <how it ended>" for each helper that no longer runs; empty when all do.
+std::string ends_of(const std::vector<pid_t> &helpers)
+{
+    std::string ends;
+    for (std::size_t i = 0; i < helpers.size(); ++i)
+        if (const std::string end = end_of(helpers[i]); !end.empty())
+            ends += "; " + std::string(PipeWireHelpers[i]) + " " + end;
+    return ends;
+}
+
+// Waits for the server process `pid` to answer. Returns empty when it does, else why it did not,
+// worded for ended_. The end of a helper stops the wait too: without the core or the session
+// manager no answer would come.
+template <class F> std::string start_trouble(pid_t pid, const std::vector<pid_t> &helpers, F answers)
+{
+    bool answered = false;
+    const bool settled = within(StartLimit, [&] {
+        answered = answers();
+        return answered || !alive(pid) || !ends_of(helpers).empty();
+    });
+    // First, so that a daemon that died during the wait is a failure even if it had answered.
+    if (const std::string end = end_of(pid); !end.empty())
+        return end;
+    if (answered)
+        return {};
+    if (settled)
+        return GivenUp;
+    return "did not have tonra as its default sink after " + std::to_string(StartLimit.count()) + " s";
 }
 
 }  // namespace
@@ -123,10 +179,12 @@
             "DISPLAY", "WAYLAND_DISPLAY", "PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH",
             "PULSE_CONFIG_PATH", "PULSE_COOKIE", "PIPEWIRE_REMOTE", "PIPEWIRE_CORE", "PIPEWIRE_CONFIG_DIR",
             "PIPEWIRE_PROPS", "PULSE_PROP"};
-    if (!available())
+    if (!available()) {
+        ended_ = "was not started: " + missing();
         return;
-    // A failed start kills anything already spawned, helpers included, so a half-started server
-    // never outlives the constructor.
+    }
+    // A failed start leaves its reason in ended_ and kills anything already spawned, helpers
+    // included, so a half-started server never outlives the constructor.
     const bool up = kind() == "pulseaudio" ? start_pulseaudio(sink_options) : start_pipewire(sink_options);
     if (!up)
         kill();
@@ -144,8 +202,8 @@
                         "module-null-sink sink_name=tonra " + sink_options, "-L",
                         "module-native-protocol-unix auth-anonymous=1 socket=" + socket_},
                        env_, log_to(dir_ / "pulseaudio.log"));
-    // The final alive check turns a daemon that died during the wait into a failure.
-    return within(20s, [this] { return answers() || !alive(pid_); }) && alive(pid_);
+    ended_ = start_trouble(pid_, helpers_, [this] { return answers(); });
+    return ended_.empty();
 }
 
 bool SoundServer::start_pipewire(const std::string &sink_options)
@@ -172,15 +230,23 @@
     const pid_t core = start("pipewire");
     helpers_.push_back(core);
     // The others connect once, at their start.
-    if (!within(20s, [&] { return fs::exists(dir_ / "run" / "pipewire-0") || !alive(core); }) || !alive(core))
+    const bool settled = within(StartLimit, [&] { return fs::exists(dir_ / "run" / "pipewire-0") || !alive(core); });
+    if (!alive(core)) {
+        ended_ = GivenUp;
         return false;
+    }
+    if (!settled) {
+        ended_ = "had no pipewire-0 socket after " + std::to_string(StartLimit.count()) + " s";
+        return false;
+    }
     // pid_ tracks pipewire-pulse, the daemon behind the socket clients use; the core and
     // wireplumber go into helpers_.
     pid_ = start("pipewire-pulse");
     helpers_.push_back(start("wireplumber"));
     // The session manager makes the null sink the default one: from then on
     // a stream finds its way there.
-    return within(20s, [this] { return answers() || !alive(pid_); }) && alive(pid_);
+    ended_ = start_trouble(pid_, helpers_, [this] { return answers(); });
+    return ended_.empty();
 }
 
 // Sets PULSE_SERVER only for pactl's shell. A failed popen leaves the output empty, which reads as
@@ -203,19 +269,27 @@
     // so later calls report false.
     if (int status = 0; pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        ended_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
-                                     : "exited with status " + std::to_string(WEXITSTATUS(status));
+        const bool killed = WIFSIGNALED(status);
+        ended_ = ending(killed, killed ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     return pid_ > 0;
 }
 
 void SoundServer::kill()
 {
+    // Asked before anything is ended here, so that it names only the helpers that ended by
+    // themselves.
+    const std::string helper_ends = ends_of(helpers_);
     if (running()) {
         ::kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
-    }
+        // A failed start has left its own reason.
+        if (ended_.empty())
+            ended_ = "was ended with kill()";
+    }
+    // helpers_ is emptied below; fate() finds their ends here from then on.
+    ended_ += helper_ends;
     // Helpers end in reverse start order: wireplumber before the pipewire core.
     for (auto it = helpers_.rbegin(); it != helpers_.rend(); ++it)
         (void)end_child(*it, 500);
@@ -224,9 +298,10 @@
 
 std::string SoundServer::fate()
 {
-    std::string what = "the " + kind() + " server runs";
-    if (!running() && !ended_.empty())
-        what = "the " + kind() + " server " + ended_;
+    // Whatever keeps the server from running has left its reason in ended_. Helpers are asked
+    // either way: the server process can outlive them.
+    std::string what = "the " + kind() + " server " + (running() ? "runs" : ended_);
+    what += ends_of(helpers_);
     for (const char *log : {"pulseaudio.log", "pipewire.log", "pipewire-pulse.log", "wireplumber.log"}) {
         const std::string text = read_all(dir_ / log);
         if (!text.empty())
